The checks on the paid and recognised sums of cost items 21/41 and 21/42 prove too little. Those sums must leave out unpaid documents, credit notes and shares of other activities, yet the test data holds no such share on either item, so a rule that lost one of these filters would still pass. The tests should fail when any of the three exclusions breaks on 21/41 or 21/42, for the paid and the recognised amounts alike. The macro cost item, activity and R/1 print figures must stay consistent with the data. The rules themselves do not change.

The four checks on SommaQuoteParte21_41, SommaQuoteParte21_42, SommaRiconosciuto21_41 and SommaRiconosciuto21_42 run on data that cannot make them fail for the most likely mistakes. The expected print row for item 21 shows it: its paid figure of 1334.92 is exactly 1234.57 + 100.10 + 0.25, so no credit note touches the item. The only share of activity 11 next to these amounts is the 7.00 on item 17.

The rules promise more than that. They sum paid shares and their recognised amounts for the two cost items, and they leave credit notes out, whereas the macro cost item and activity sums of paid shares are net of credit notes. That difference is easy to lose if someone reuses the netted query for 21/41, and the present checks would not notice.

Take SommaQuoteParte21_41 with its credit note filter removed. On the present data it still returns 1234.57 and the check passes. With a paid credit note share of 4.57 on 21/41, the same broken rule returns 1239.14 if it adds the share, or 1230.00 if it subtracts it, and the check fails. The correct rule returns 1234.57 in both situations, so the expected value of that check does not move.

I do the same for the other two filters. An unpaid share of 500.00 turns the paid sum of 21/41 into 1734.57 if the payment date is ignored, and activity 11's 3.00 turns it into 1237.57 if the activity is ignored. On 21/42 the correct 100.35 would become 150.35 or 102.35 in the same two cases. The recognised amounts differ from the paid ones, so the recognised sums are tested by figures of their own: 21/41 would give 1400.0 instead of 1000.0 without the payment filter. Because the amounts are all different, a failing check also points to the filter that is missing.

I considered adding these shares inside a separate test, which would leave the existing totals untouched. I prefer the shared fixture, because the print tables carry the same figures. One set of data then pins both behaviours at once: the sums by cost item ignore the credit note, while item 21 as a whole and the activity total subtract it. The new shares reuse document numbers 000001, 000002 and 000003, and activity 11's shares go on 000001 so that they do not repeat a document and cost item already used for activity 10.

The totals that are net of credit notes therefore have to follow. The credit note takes 4.57 + 0.10 = 4.67 off item 21, so its paid figure goes from 1334.92 to 1330.25, and the activity total goes from 1322.83 to 1318.16. The print still balances, since 0.25 + 1330.25 - 12.34 is 1318.16. For the second project, printed with activity 11, item 21 shows 5 instead of 0 and the declared total becomes 12 instead of 7. The comments that spell out these additions change with them.

I also want direct checks of the contrast and of the selection. SommaQuoteParteMacroVoce for item 21 must give 1330.25, and SommaRiconosciutoMacroVoce must give 1000.25, because it leaves the credit note out. With activity 11 selected, the four sums must give 3.0, 2.0, 2.5 and 1.5. This shows that they follow the activity in the context and do not merely happen to skip the extra shares. The step for activity 12 sets its own selection afterwards, so it is not disturbed.

What remains to be confirmed is that no other test on this fixture depends on the paid total of item 21. The ones about items 29 and 62 probably do not, since they read those rows only, and the error tests probably compare the tables with their own earlier content. The approved amounts come from different rows, so 5000.30 should hold as it is.

@@ -47,6 +47,14 @@
         // Same document as the shares on 21 but for activity 11: a sum filtered by document
         // instead of activity would gain 7.00.
         Quota("000004", 2, "2019-05-01", 17, 1, 7.0, 7.0, 11);
+        // Shares that the sums of 21/41 and 21/42 must leave out: an unpaid invoice, a paid credit
+        // note and activity 11. The amounts all differ, so a wrong sum tells which filter is missing.
+        Quota("000002", 1, nullptr, 21, 41, 500.0, 400.0);
+        Quota("000002", 1, nullptr, 21, 42, 50.0, 40.0);
+        Quota("000003", 4, "2019-04-01", 21, 41, 4.57, 4.0);
+        Quota("000003", 4, "2019-04-01", 21, 42, 0.10, 0.05);
+        Quota("000001", 1, "2019-03-01", 21, 41, 3.0, 2.5, 11);
+        Quota("000001", 1, "2019-03-01", 21, 42, 2.0, 1.5, 11);
         // Item code 0 and detailed codes both count as approved lines: 0.10 + 0.20 + 5000 =
         // 5000.30 for activity 10, without the 99 of activity 11.
         Esegui("INSERT INTO Corsi_Spese_Approvate (IdAttivita, Cod_MacroVoce, Cod_VoceCosto, "
@@ -70,8 +78,13 @@
     // 0.10 + 0.15 = 0.25; taking off the credit note's 0.05 would give 0.20.
     EXPECT_EQ(rules::SommaRiconosciutoMacroVoce(c.ctx(), 17), 0.25); // credit notes left out
     EXPECT_EQ(rules::SommaRiconosciutoMacroVoce(c.ctx(), 29), 0.0);
-    // 0.30 - 12.39 of credit notes + 1234.57 + 100.10 + 0.25
-    EXPECT_EQ(rules::SommaQuoteParteQuietanzate(c.ctx()), 1322.83);
+    // Item 21 as a whole is net of its credit note: 1234.57 + 100.10 + 0.25 - 4.67. The recognised
+    // sum leaves the credit note out: 1000.00 + 0.25.
+    EXPECT_EQ(rules::SommaQuoteParteMacroVoce(c.ctx(), 21), 1330.25);
+    EXPECT_EQ(rules::SommaRiconosciutoMacroVoce(c.ctx(), 21), 1000.25);
+    // 0.30 - 17.06 of credit notes + 1234.57 + 100.10 + 0.25
+    EXPECT_EQ(rules::SommaQuoteParteQuietanzate(c.ctx()), 1318.16);
+    // The sums of 21/41 and 21/42 do not subtract the credit note's 4.57 and 0.10.
     // The half cent of 1234.565 goes up to 1234.57; rounding to the even cent would give 1234.56.
     EXPECT_EQ(rules::SommaQuoteParte21_41(c.ctx()), 1234.57);
     EXPECT_EQ(rules::SommaQuoteParte21_42(c.ctx()), 100.35);
@@ -83,6 +96,12 @@
     EXPECT_EQ(rules::LeggiTotEuroMacroVoce(c.ctx(), 17), 0.30);
     EXPECT_EQ(rules::LeggiTotEuroMacroVoce(c.ctx(), 21), 5000.0);
     EXPECT_EQ(rules::LeggiTotEuroMacroVoce(c.ctx(), 62), 0.0);
+    // With activity 11 selected the same sums take its shares alone.
+    c->IdAttivita = 11;
+    EXPECT_EQ(rules::SommaQuoteParte21_41(c.ctx()), 3.0);
+    EXPECT_EQ(rules::SommaQuoteParte21_42(c.ctx()), 2.0);
+    EXPECT_EQ(rules::SommaRiconosciuto21_41(c.ctx()), 2.5);
+    EXPECT_EQ(rules::SommaRiconosciuto21_42(c.ctx()), 1.5);
     // Activity 12 has no rows of its own, so the empty sums must come back as 0.0.
     c->IdAttivita = 12;
     EXPECT_EQ(rules::CalcolaTotalePreventivo(c.ctx()), 0.0);
@@ -169,13 +188,13 @@
     Esegui("INSERT INTO R1_2_184060 (NumPratica, Cod_MacroVoce) VALUES ('VECCHIA', 1)");
     rules::PreparaStampaR1(c.ctx(), "Bozza", "");
     const QString versione = "ver. " + frame::VersioneProgramma().mid(5);
-    // The columns for item 21 read approved 5000, paid 1234.57 + 100.10 + 0.25 = 1334.92,
-    // recognised 0. The paid column adds up to the declared total: 0.25 + 1334.92 - 12.34 =
-    // 1322.83. Item 17 has two cost items in the call but gives one row.
+    // The columns for item 21 read approved 5000, paid 1234.57 + 100.10 + 0.25 - 4.67 of the credit
+    // note = 1330.25, recognised 0. The paid column adds up to the declared total: 0.25 + 1330.25 -
+    // 12.34 = 1318.16. Item 17 has two cost items in the call but gives one row.
     EXPECT_EQ(Tabelle(),
               QStringList({"P1|Bozza|" + versione + "|", "P1|10|12|5|400|<NULL>|<NULL>|11|380|<NULL>",
-                           "P1|17|MACRO 17|0.3|0.25|0.2", "P1|21|MACRO 21|5000|1334.92|0",
-                           "P1|29|MACRO 29|0|-12.34|0", "P1|1322.83|1000", "S0"}));
+                           "P1|17|MACRO 17|0.3|0.25|0.2", "P1|21|MACRO 21|5000|1330.25|0",
+                           "P1|29|MACRO 29|0|-12.34|0", "P1|1318.16|1000", "S0"}));
     // The approved column adds up to the activity's approved total.
     EXPECT_EQ(rules::CalcolaTotaleApprovato(c.ctx()), 5000.30);
     EXPECT_EQ(Valore("SELECT printf('%.2f', sum(Tot_Euro18)) FROM R1_2_184060").toString(), "5000.30");
@@ -185,13 +204,14 @@
     // The transmission's date without separators; a second project replaces every row.
     c->NumPratica = "P2";
     // The row of activity 11 still says P1, so the P2 in the tables comes from the selection. P2
-    // has no final-report row, hence advances of 0.
+    // has no final-report row, hence advances of 0. Activity 11 has paid 7 on item 17 and 3 + 2 on
+    // item 21, which makes the declared total 12.
     c->IdAttivita = 11;
     rules::PreparaStampaR1(c.ctx(), "Originale", "20260314");
     EXPECT_EQ(Tabelle(),
               QStringList({"P2|Originale|" + versione + "|20260314",
                            "P2|11|1|1|1|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>", "P2|17|MACRO 17|99|7|0",
-                           "P2|21|MACRO 21|0|0|0", "P2|29|MACRO 29|0|0|0", "P2|7|0", "S0"}));
+                           "P2|21|MACRO 21|0|5|0", "P2|29|MACRO 29|0|0|0", "P2|12|0", "S0"}));
 }
 
 TEST_F(StampaR1, Bando71Del2016SenzaSpeseSu62)
